When diffLines returns wrong hunks, the line diff tests are poor at saying what went wrong. A hunk that reaches outside the old or new lines makes the test helper index past a vector instead of failing cleanly. The checks on individual hunks do not say which hunk, table case or random input they were looking at. On the large inputs, a mismatch shows just the start of both sequences, not where they part. Failures should identify the hunk and its inputs, and the large comparison should give the first differing line. The existing checks must stay as strict.

applyHunks trusts the hunks it is meant to check. Its EXPECT macros are non-fatal, so after a failed expectation the function goes on and uses h.oldStart, h.newStart and h.newCount as indices. If diffLines returns a hunk that runs past either sequence, operator[] reads out of bounds. That is undefined behaviour, so the run may crash or print garbage instead of reporting a bad hunk.

Take no old lines, the new lines "abc", and a wrong hunk 0+0>1+3. Today the comparison of h.oldStart - oldPos with h.newStart - newPos fails with 0 against 1, and then the copy loop reads newLines[3] from a vector of size 3. With a range check at the top of the loop, h.newCount is 3 while newSize - h.newStart is 2. The helper then records a failure that gives the sizes 0 and 3, and returns before any indexing.

I can't use ASSERT macros for this, because they need a function that returns void and applyHunks returns the rebuilt vector. ADD_FAILURE followed by return out does the same job. The partial result will usually fail the caller's comparison as well, but the recorded failure already fails the test by itself. The check covers only negative values and ranges past the end. Order and adjacency stay with the existing expectations, because a hunk that is out of order but within range cannot cause a bad read. I compare h.oldCount with oldSize - h.oldStart, after ruling out a negative start, so an absurdly large count cannot overflow the sum.

The second weakness is context. The expectations inside applyHunks run before the caller's own message is involved, so a failure there carries neither c.name nor the random texts. Suppose a random round has "abc" and "a__", and diffLines returns 1+1>1+1 2+1>2+1. The second hunk starts at 2, which equals oldPos, so the "adjacent hunks" expectation fails. The rebuilt sequence is still right and one line is kept, which is also the longest common subsequence, so both ASSERT_EQ checks pass and the input texts are never printed. The log then says that some hunks were adjacent, but not for which input.

SCOPED_TRACE fits this better than passing a label into applyHunks, since it attaches to every failure raised while it is in scope, including those in called functions. The helper sets one per hunk, using the notation that show already produces. The table test sets one with the case name, and the random test sets one with both texts and the whole hunk list. In the example above, the failure then carries "hunk 2+1>2+1" and "abc -> a__, hunks 1+1>1+1 2+1>2+1". The streamed c.name and oldText messages would only repeat the trace, so they can go while the comparisons themselves remain.

The third weakness is in the test that fills its lines from oldStore and newStore. GoogleTest cuts off the printing of long containers after the first few dozen elements, so if the rebuilt sequence goes wrong at index 500, the output shows two identical beginnings. A small firstDifference function based on std::mismatch gives the index and the line on each side. The overload with both end iterators is needed, because the sequences may differ in length. When one is a prefix of the other, the message says "the end" for the shorter one instead of dereferencing its end iterator.

I keep EXPECT_EQ on the two vectors there and stream the position after it. GoogleTest evaluates the streamed part only on failure, so firstDifference is never called on equal sequences, where its wording would make no sense. Blank lines appear as a pair of quotes, which keeps them distinct from the end of a sequence.

No expected value changes, and the added range check is one that any valid hunk list satisfies. The header promises hunks that turn the old lines into the new ones, so their ranges have to lie inside both sequences. The extra strings built for the traces are a small cost, even with one per hunk on the large inputs. A test of the helper itself seems unnecessary, but feeding it the out-of-range hunk above by hand is a sensible check of the new failure text.

@@ -34,8 +34,19 @@
                                          const std::vector<std::string_view>& newLines,
                                          const std::vector<DiffHunk>& hunks) {
   std::vector<std::string_view> out;
+  const auto oldSize = static_cast<std::int64_t>(oldLines.size());
+  const auto newSize = static_cast<std::int64_t>(newLines.size());
   std::int64_t oldPos = 0, newPos = 0;
   for (const DiffHunk& h : hunks) {
+    SCOPED_TRACE("hunk " + show({h}));
+    // Stop at a hunk that reaches outside the sequences: the copying below would
+    // index past their ends.
+    if (h.oldStart < 0 || h.oldCount < 0 || h.oldCount > oldSize - h.oldStart ||
+        h.newStart < 0 || h.newCount < 0 || h.newCount > newSize - h.newStart) {
+      ADD_FAILURE() << "hunk out of range: there are " << oldSize << " old and " << newSize
+                    << " new lines";
+      return out;
+    }
     EXPECT_TRUE(h.oldCount > 0 || h.newCount > 0);
     EXPECT_GE(h.oldStart, oldPos);
     EXPECT_EQ(h.oldStart - oldPos, h.newStart - newPos);
@@ -52,6 +63,20 @@
   for (std::size_t i = static_cast<std::size_t>(oldPos); i < oldLines.size(); ++i)
     out.push_back(oldLines[i]);
   return out;
+}
+
+// Where two unequal sequences first differ, for failure messages: a failed comparison
+// prints only the start of a long sequence.
+std::string firstDifference(const std::vector<std::string_view>& rebuilt,
+                            const std::vector<std::string_view>& newLines) {
+  auto [r, n] =
+      std::mismatch(rebuilt.begin(), rebuilt.end(), newLines.begin(), newLines.end());
+  auto lineAt = [](auto it, auto end) {
+    return it == end ? std::string("the end") : '"' + std::string(*it) + '"';
+  };
+  return "first difference at index " + std::to_string(r - rebuilt.begin()) +
+         ": rebuilt has " + lineAt(r, rebuilt.end()) + ", new has " +
+         lineAt(n, newLines.end());
 }
 
 std::int64_t keptLines(const std::vector<DiffHunk>& hunks, std::int64_t oldSize) {
@@ -106,8 +131,9 @@
     for (auto& line : newLines)
       if (line == "_") line = "";
     auto hunks = diffLines(oldLines, newLines);
-    EXPECT_EQ(show(hunks), c.hunks) << c.name;
-    EXPECT_EQ(applyHunks(oldLines, newLines, hunks), newLines) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(show(hunks), c.hunks);
+    EXPECT_EQ(applyHunks(oldLines, newLines, hunks), newLines);
   }
 }
 
@@ -132,10 +158,10 @@
     while (newText.size() < newSize) newText += alphabet[random() % alphabet.size()];
     auto oldLines = splitChars(oldText), newLines = splitChars(newText);
     auto hunks = diffLines(oldLines, newLines);
-    ASSERT_EQ(applyHunks(oldLines, newLines, hunks), newLines) << oldText << " -> " << newText;
+    SCOPED_TRACE(oldText + " -> " + newText + ", hunks " + show(hunks));
+    ASSERT_EQ(applyHunks(oldLines, newLines, hunks), newLines);
     ASSERT_EQ(keptLines(hunks, static_cast<std::int64_t>(oldLines.size())),
-              lcsLength(oldLines, newLines))
-        << oldText << " -> " << newText;
+              lcsLength(oldLines, newLines));
   }
 }
 
@@ -152,7 +178,8 @@
   for (auto& s : oldStore) oldLines.push_back(s);
   for (auto& s : newStore) newLines.push_back(s);
   auto hunks = diffLines(oldLines, newLines);
-  EXPECT_EQ(applyHunks(oldLines, newLines, hunks), newLines);
+  auto rebuilt = applyHunks(oldLines, newLines, hunks);
+  EXPECT_EQ(rebuilt, newLines) << firstDifference(rebuilt, newLines);
 }
 
 }  // namespace
